The scratch layout promises that two passes never write to one cache line, but this depends on where the caller's block happens to start. Callers only provide memory aligned for doubles. When the block starts partway into a line, the end of one pass's matrix can share a line with the start of another pass's matrix or vectors. Within a pass, the vectors also start at arbitrary offsets within a line. Make the promise hold for any block of doubles, with the matrix blocks and each of a pass's vectors starting on a cache line. Callers should still size the block with newton_scratch_doubles, and results must not change.

The comment at the top says that two passes never write to one cache line, and the layout works in units of 8 doubles to get there. All those units are counted from `block`, though, so they are real cache lines only if `block` itself sits on a 64-byte boundary. The callers take the block from a std::vector or from the bindings' scratch allocator. Neither promises more than the alignment of ordinary allocations, commonly 16 bytes, so a start partway into a line is a normal case.

Two passes with p = 8 and Breslow's ties show the problem. `matrix_doubles` gives 64 + 16 = 80, so pass 1 has its `s2` at `block + 16` and the matrix's last element at `block + 79`. The `info` of pass 0 starts at `block + 80`. If `block` lies 2 doubles past a line boundary, these neighbours are doubles 81 and 82 counted from that boundary, and both fall in the line holding 80 to 87. The same happens between the end of pass 1's `info` at `block + 159` and pass 0's `s1` at `block + 160`. Pass 0 probably owns the first columns and pass 1 the last, in which case both threads write to these lines.

The existing padding does not cover this. `vector_doubles` adds one spare line, which separates one pass's vectors from the next pass's at any alignment. Nothing similar stands between two matrices, or between the last matrix and the first vectors, when the matrix size is already a multiple of 8. I could add a spare line there too, but that would only separate the passes. The arrays would still start partway into a line, and four-lane loads and stores could still straddle two lines. Moving the start to a line boundary once solves both problems, and every offset already counted in lines then means what the comment says.

So `newton_scratch` first moves `block` up to its first line boundary, and `newton_scratch_doubles` asks for `kLine - 1` = 7 more doubles, the most that can be skipped for a block aligned for doubles. In the example, `block` moves up by 6 doubles. Pass 1's `s2` then ends at the caller's element 85, and pass 0's `info` starts at element 86, which is double 88 from the boundary and therefore the start of a new line. Every pass works out the same start, because it depends only on the address that they share.

Within a pass, the vectors are packed end to end today. With p = 5, `xbar` starts 5 doubles after `s1`, `x_row` at 15, `e1` at 25, `t1` at 30, `score` at 35 and `loglik` at 40. Rounding each length up to whole lines puts them at 8, 24, 40, 48, 56 and 64 instead. `vector_doubles(5)` goes from 56 to 72. The separate spare line can go, since each pass's vectors now start and end on real line boundaries. For p = 8 the vectors actually shrink from 80 to 72 doubles per pass.

I leave two things packed on purpose. The columns inside a matrix must stay p doubles apart, because the passes index column h at h p from their pointer, so only the start of each matrix block is aligned. The rows' weights keep their documented 2n doubles: `risk` starts on a line because everything before it is whole lines, and `steps` still follows n doubles after it.

Edge cases are simple. A null block has address 0, which counts as aligned, so it stays null. With p = 0 the vectors take one line for `loglik`, and the pointers still lie inside the block. The arithmetic of the pass does not depend on where its sums live, so log-likelihood, score and information should keep their bits. The visible difference is the count returned by `newton_scratch_doubles`, so I still have to check that no test hard-codes it.

A test should carve a block from each of the 8 possible starts within a line, for both tie methods and for one and several passes. It should check that `s2`, `s1`, `xbar`, `x_row`, `e1`, `t1`, `score` and `loglik` of pass 0 are 64-byte aligned, and that the last array ends within the requested count. For p = 8 with two passes it should also check that the end of pass 1's `info` and the start of pass 0's `s1` fall on different lines.

@@ -6,8 +6,11 @@
 // and faulting in 16 bytes per row each pass. Pass t keeps its
 // columns of each p x p matrix 2t cache lines (of 8 doubles) after where
 // they would lie in the one matrix, and its vectors on lines of their own,
-// so that two passes never write to one cache line.
+// so that two passes never write to one cache line. The block need only be
+// aligned for doubles: it is carved from its first line boundary on, and
+// its size counts the doubles that this may skip.
 #include <algorithm>
+#include <cstdint>
 
 #include "newton_pass.h"
 
@@ -15,20 +18,33 @@
 
 namespace {
 
+// The doubles of a cache line, and the shift of a matrix from pass to pass.
+constexpr index_t kLine = 8;
+constexpr index_t kMatrixShift = 2 * kLine;
+
+index_t whole_lines(index_t doubles) { return (doubles + kLine - 1) / kLine * kLine; }
+
+// The first line boundary in the block, at most kLine - 1 doubles into it.
+double* first_line(double* block) {
+  const std::uintptr_t line_bytes = kLine * sizeof(double);
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(block) % line_bytes;
+  return past == 0 ? block : block + (line_bytes - past) / sizeof(double);
+}
+
 // A block of p^2 + 16 (passes - 1) doubles, in whole lines.
-constexpr index_t kMatrixShift = 16;
-
 index_t matrix_doubles(index_t q, index_t passes) {
-  return (q * q + kMatrixShift * (passes - 1) + 7) / 8 * 8;
+  return whole_lines(q * q + kMatrixShift * (passes - 1));
 }
 
 index_t matrices(Ties ties, index_t passes) {
   return (ties == Ties::efron ? 2 : 1) + (passes > 1 ? 1 : 0);
 }
 
-// The doubles of one pass's own vectors (newton_pass.h), padded to whole
-// cache lines and one line more.
-index_t vector_doubles(index_t q) { return (8 * q + 1 + 7) / 8 * 8 + 8; }
+// The doubles of one pass's own vectors (newton_pass.h), each padded to
+// whole cache lines: four of q, two of 2q and the log-likelihood.
+index_t vector_doubles(index_t q) {
+  return 4 * whole_lines(q) + 2 * whole_lines(2 * q) + kLine;
+}
 
 }  // namespace
 
@@ -40,7 +56,9 @@
                                InformationForm form) {
   const index_t q = std::max<index_t>(p, 0), passes = newton_passes(q, threads);
   const index_t rows = form == InformationForm::cross_products ? 2 * std::max<index_t>(n, 0) : 0;
-  return matrices(ties, passes) * matrix_doubles(q, passes) + passes * vector_doubles(q) + rows;
+  const index_t skipped = kLine - 1;  // at most, by first_line
+  return skipped + matrices(ties, passes) * matrix_doubles(q, passes) +
+         passes * vector_doubles(q) + rows;
 }
 
 index_t newton_scratch_doubles(index_t n, index_t p, Ties ties, int threads) {
@@ -51,17 +69,19 @@
                              int pass) {
   const index_t q = std::max<index_t>(p, 0), passes = newton_passes(q, threads);
   const index_t matrix = matrix_doubles(q, passes), shift = kMatrixShift * pass;
+  const index_t one_row = whole_lines(q), two_rows = whole_lines(2 * q);
+  block = first_line(block);
   NewtonScratch s;
   s.s2 = block + shift;
   s.t2 = ties == Ties::efron ? block + matrix + shift : nullptr;
   s.info = passes > 1 ? block + (matrices(ties, passes) - 1) * matrix + shift : nullptr;
   s.s1 = block + matrices(ties, passes) * matrix + pass * vector_doubles(q);
-  s.xbar = s.s1 + q;
-  s.x_row = s.xbar + 2 * q;
-  s.e1 = s.x_row + 2 * q;
-  s.t1 = s.e1 + q;
-  s.score = s.t1 + q;
-  s.loglik = s.score + q;
+  s.xbar = s.s1 + one_row;
+  s.x_row = s.xbar + two_rows;
+  s.e1 = s.x_row + two_rows;
+  s.t1 = s.e1 + one_row;
+  s.score = s.t1 + one_row;
+  s.loglik = s.score + one_row;
   s.risk = block + matrices(ties, passes) * matrix + passes * vector_doubles(q);
   s.steps = s.risk + std::max<index_t>(n, 0);
   return s;
